Glyphs drawn with a negative horizontal or vertical scale are not handled as well as upright ones. Their smoothing band is derived from the signed scales, so it collapses to nothing or turns inside out and the edges become hard. Their alignment zone extents are not fitted to the pixel grid, and their grey images take the slow per-pixel path even without rotation.

Mirrored glyphs should get the same edge smoothing, zone extent fitting and leaf-by-leaf grey rendering as upright glyphs of the same size. Results for glyphs with positive scales must not change.

A mirrored glyph reaches the layout as a negative `hs`, a negative `vs` or both. Nothing there refuses such a scale, and a negative scale is a reasonable way to ask for a reflection. Three places nevertheless assume that pixels per field unit is positive: the conversion of the cutoffs to field units, the zone fitting, and the test that decides whether `RenderImage` may use the leaf walk.

The cutoffs are the most visible problem. `toField` is 2 divided by `hs + vs`, which is meant to be the reciprocal of the average scale. Take `hs` = -20, `vs` = 20 and cutoffs of 0.5 and -0.5 pixels. The sum is 0, so the zero guard makes `toField` 0, and `coverage.inside` and `coverage.outside` both become 0. With no width between the two cutoffs there is no room for intermediate coverage, and the edge is hard.

Unequal scales can be worse. With `hs` = -40 and `vs` = 20 the sum is -20 and `toField` is -0.1, so `inside` becomes -0.05 and `outside` becomes 0.05. The two cutoffs have changed places. The same happens when both axes are mirrored at 20, where they come out as -0.025 and 0.025. A reflection has no effect on how large a pixel is in the field, so the magnitudes are the right input.

With `std::fabs` on both terms, the first example has a sum of 40, a `toField` of 0.05 and cutoffs of 0.025 and -0.025, exactly what an unmirrored glyph at 20 by 20 gets. The -40 by 20 example has a sum of 60 and cutoffs of about 0.0167 and -0.0167. For positive scales `fabs` returns its argument, so those results are identical to the bit. The zero guard stays, because both scales can still be zero. Rotated and sub-pixel layouts take their cutoffs from this same sum, so mirrored ones benefit as well.

Zone fitting has a quieter version of the same fault. The lambda computes `s` from the signed axis scale and returns when `s` is not above zero. A zone that is 2.3 pixels wide on a mirrored axis gives `s` = -2.3, so its extent stays 2.3 pixels although fitting is on. If I take the magnitude of the axis scale, `s` is 2.3, the bias of 0.5 leads to 2 whole pixels, and the axis shrinks by 2 / 2.3. That ratio is positive, so the axis keeps its sign and the glyph stays mirrored.

I apply `fabs` to the axis scale alone and not to the whole product. A zone extent that is itself negative is a different matter: it is skipped today, and it should still be skipped on an upright axis. Taking the magnitude of the product would start fitting it and change results for unmirrored glyphs.

The remaining place is the renderer. `walkable` demands `stepXx > 0` and `stepYy > 0`, so an unrotated mirrored grey glyph goes to `RenderImagePlain`. The guard is needed at present because the split in `Node` uses `std::lower_bound` on `xs_` and `ys_`, which requires increasing coordinates. With columns at 0.8, 0.6, 0.4 and 0.2 and a midpoint of 0.5, that search would return the end of the range and assign all four columns to the low side. Relaxing the guard on its own would therefore be wrong.

One alternative is to store the coordinates in increasing order and write the pixels backwards. That would reach into the row code, including the vector store of four bytes at a time, and would need a reversal there. Letting the searches accept either direction is simpler: the index of a coordinate stays the index of its pixel, and no evaluation code has to know about mirroring. Only the choice of which index range belongs to which child differs.

So I use two small helpers built on `std::partition_point`. Each reads the direction from the first and last coordinate of its range, which saves carrying flags through the walk. In the example above, `SplitRange` gives indices 0 and 1 to the high side and 2 and 3 to the low side. A coordinate equal to the midpoint goes to the high side in both directions, which the rule of the descent requires. The helpers need a non-empty range; `RenderImage` returns early for an empty image, and `Node` is entered only with at least one column and one row.

`RangeWithin` replaces the pair of searches that restrict the image to the ink box. Both ends remain inclusive. For the same four columns and an ink interval from 0.3 to 0.7 it returns indices 1 and 2, and an interval that contains no sample gives an empty range. If the coordinates happen to be equal across a range, either direction gives the same answer, so a one-pixel image is not a special case.

For the guard I use `std::fabs(...) > 0` instead of a comparison with `!= 0`, because a NaN step then still goes to the plain walk, as it does now. Rotated and per-channel images also keep going there. Mirrored grey bytes must match the plain walk for a given layout, since the plain walk defines them; the fuzz target already renders one layout through both functions, which makes it a natural place to include negative scales.

A test should check that a layout with `scaleX` = -1 has the same `coverage.inside` and `coverage.outside` as one with `scaleX` = 1, and likewise for `scaleY` and for both together. Another should check that a fitted zone gives placement scales of equal magnitude and opposite sign. The last should render mirrored grey images through `RenderImage` and `RenderImagePlain` and compare all bytes, with a sample exactly on a cell midpoint if one can be arranged. I have not checked whether any stored reference image uses a mirrored glyph; one that does would legitimately change.

@@ -239,9 +239,10 @@
     pl.flags = (fitting ? GlyphPlacement::kFitting : 0) | (thirdsX || thirdsY ? GlyphPlacement::kThirds : 0) |
                (p.lcd ? GlyphPlacement::kLcd : 0);
     if (fitting) {
-        // Zone extents become whole pixels (or thirds) by scaling their axis.
+        // Zone extents become whole pixels (or thirds) by scaling their axis. A mirrored axis is fitted
+        // by its magnitude and keeps its sign.
         auto fit = [&](float extent, bool thirds, float bias, float* axisScale) {
-            const float s = extent * scale * *axisScale;
+            const float s = extent * scale * std::fabs(*axisScale);
             if (!(s > 0) || !Finite(s) || s > 1e6f) return;
             const int32_t n = thirds ? TruncateDoubleToInt(3.0 * s + 0.5) : TruncateDoubleToInt(double(s) + bias);
             if (n == 0) return;
@@ -295,7 +296,8 @@
     out->fieldY0 = float(ib * ox + id * oy);
     out->stepXx = float(ia), out->stepXy = float(ib);
     out->stepYx = float(ic), out->stepYy = float(id);
-    const float sum = hs + vs;
+    // The cutoffs go by the size of a pixel in the field, which mirroring an axis leaves alone.
+    const float sum = std::fabs(hs) + std::fabs(vs);
     const float toField = sum != 0 ? 2.0f / sum : 0.0f;
     out->coverage.inside = p.insideCutoff * toField;
     out->coverage.outside = p.outsideCutoff * toField;
@@ -465,6 +467,35 @@
                      std::min(1.0f, hd.bounds[2] + grow), std::min(1.0f, hd.bounds[3] + grow)};
 }
 
+// Columns or rows [from, to) of an image.
+struct PixelRange {
+    int32_t from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// The sample coordinates of columns or rows increase with the index, or decrease where the glyph is
+// mirrored. The two searches below take either order; their ranges must not be empty.
+
+// Parts [from, to) at `bound`: the coordinates below it make `low`, those at or beyond it `high`.
+void SplitRange(const float* v, int32_t from, int32_t to, float bound, PixelRange* low, PixelRange* high) {
+    const bool decreasing = v[from] > v[to - 1];
+    const float* const middle =
+        std::partition_point(v + from, v + to, [=](float c) { return (c < bound) != decreasing; });
+    const PixelRange head{from, int32_t(middle - v)}, tail{int32_t(middle - v), to};
+    *low = decreasing ? tail : head;
+    *high = decreasing ? head : tail;
+}
+
+// The part of [0, count) whose coordinates lie in [low, high].
+PixelRange RangeWithin(const float* v, int32_t count, float low, float high) {
+    const bool decreasing = v[0] > v[count - 1];
+    const float* const first =
+        std::partition_point(v, v + count, [=](float c) { return decreasing ? c > high : c < low; });
+    const float* const end =
+        std::partition_point(first, v + count, [=](float c) { return decreasing ? c >= low : c <= high; });
+    return PixelRange{int32_t(first - v), int32_t(end - v)};
+}
+
 // Grey images of axis-aligned glyphs, leaf by leaf: the quadtree is walked once, each leaf gets the
 // pixels whose centres it holds, and a row of them is evaluated with the leaf's columns folded once.
 // Leaves wholly inside or outside the cutoffs are filled without evaluation. Gives the plain walk's
@@ -491,12 +522,13 @@
         const float h = s * 0.5f;
         const float mx = cx + h, my = cy + h;
         // A point on the midpoint goes to the high side, as in the descent.
-        const int32_t im = int32_t(std::lower_bound(xs_ + i0, xs_ + i1, mx) - xs_);
-        const int32_t jm = int32_t(std::lower_bound(ys_ + j0, ys_ + j1, my) - ys_);
-        if (im > i0 && jm > j0) Node(offset, depth + 1, cx, cy, h, i0, im, j0, jm);
-        if (i1 > im && jm > j0) Node(offset + 4, depth + 1, mx, cy, h, im, i1, j0, jm);
-        if (im > i0 && j1 > jm) Node(offset + 8, depth + 1, cx, my, h, i0, im, jm, j1);
-        if (i1 > im && j1 > jm) Node(offset + 12, depth + 1, mx, my, h, im, i1, jm, j1);
+        PixelRange lowX, highX, lowY, highY;
+        SplitRange(xs_, i0, i1, mx, &lowX, &highX);
+        SplitRange(ys_, j0, j1, my, &lowY, &highY);
+        if (!lowX.Empty() && !lowY.Empty()) Node(offset, depth + 1, cx, cy, h, lowX.from, lowX.to, lowY.from, lowY.to);
+        if (!highX.Empty() && !lowY.Empty()) Node(offset + 4, depth + 1, mx, cy, h, highX.from, highX.to, lowY.from, lowY.to);
+        if (!lowX.Empty() && !highY.Empty()) Node(offset + 8, depth + 1, cx, my, h, lowX.from, lowX.to, highY.from, highY.to);
+        if (!highX.Empty() && !highY.Empty()) Node(offset + 12, depth + 1, mx, my, h, highX.from, highX.to, highY.from, highY.to);
     }
 
 private:
@@ -633,15 +665,6 @@
     float invBand_ = 0;
 };
 
-// The first index of [from, to) whose coordinate is at or beyond `bound` (coordinates increase).
-int32_t FirstAtOrBeyond(const float* v, int32_t from, int32_t to, float bound) {
-    return int32_t(std::lower_bound(v + from, v + to, bound) - v);
-}
-
-int32_t FirstBeyond(const float* v, int32_t from, int32_t to, float bound) {
-    return int32_t(std::upper_bound(v + from, v + to, bound) - v);
-}
-
 }  // namespace
 
 void DistanceFieldRenderer::RenderImagePlain(uint32_t, const uint8_t* field, const GlyphLayout& layout, GlyphImage* image) {
@@ -701,8 +724,10 @@
 
 void DistanceFieldRenderer::RenderImage(uint32_t context, const uint8_t* field, const GlyphLayout& layout, GlyphImage* image) {
     if (!image || !field) return;
-    const bool walkable = !image->PerChannel() && layout.stepXy == 0 && layout.stepYx == 0 && layout.stepXx > 0 &&
-                          layout.stepYy > 0 && Word(field + 4) >= kRootOffset + 4;
+    // A mirrored axis steps backwards through the field; the leaf walk takes both directions.
+    const bool walkable = !image->PerChannel() && layout.stepXy == 0 && layout.stepYx == 0 &&
+                          std::fabs(layout.stepXx) > 0 && std::fabs(layout.stepYy) > 0 &&
+                          Word(field + 4) >= kRootOffset + 4;
     if (!walkable) return RenderImagePlain(context, field, layout, image);
     const int32_t w = std::min<int32_t>(layout.width, image->width), h = std::min<int32_t>(layout.height, image->height);
     if (w <= 0 || h <= 0) return;
@@ -722,11 +747,11 @@
     for (int32_t j = 0; j < h; ++j) ys[j] = PixelY(layout, 0, j);
     for (int32_t j = 0; j < h; ++j) std::memset(image->pixels + size_t(j) * image->width, 0, size_t(w));
     const InkBounds ink = InkOf(field, layout.coverage);
-    const int32_t i0 = FirstAtOrBeyond(xs, 0, w, ink.x0), i1 = FirstBeyond(xs, i0, w, ink.x1);
-    const int32_t j0 = FirstAtOrBeyond(ys, 0, h, ink.y0), j1 = FirstBeyond(ys, j0, h, ink.y1);
-    if (i1 > i0 && j1 > j0) {
+    const PixelRange columns = RangeWithin(xs, w, ink.x0, ink.x1);
+    const PixelRange rows = RangeWithin(ys, h, ink.y0, ink.y1);
+    if (!columns.Empty() && !rows.Empty()) {
         LeafWalk walk(field, layout, image, xs, ys);
-        walk.Node(kRootOffset, 0, 0.0f, 0.0f, 1.0f, i0, i1, j0, j1);
+        walk.Node(kRootOffset, 0, 0.0f, 0.0f, 1.0f, columns.from, columns.to, rows.from, rows.to);
     }
     FreeMemory(heap);
 }
